The PLU list tests say little about the records that loading leaves in VTAPLU.VTA. Zero sums are checked for one record of one list, and other loads mostly have just their codes or names compared. Nothing exercises HoldsPluEntry or PutPluRecordBytes, and no test loads a list over records that already carry sales. Sales are added into these records and reports print from them, so a misplaced field or a leftover sum would go unnoticed. Please cover the records themselves: code, recognisable entry and zero sums after the successful loads of non-empty lists, plus the record layout.

The loading tests look at two results: the PluList that comes back and the records that LoadPluList writes through plus. The first is well covered by counts and codes. The second is sampled. In the test with codes 11111, 22222 and 33333, record 1 has its code and name compared, record 2 its name, and record 3 its bytes after the first 29, which must be 160 zero bytes. Nobody asks whether records 1 and 2 start with zero sums.

The other loads go less far. The list with 22222 twice asserts a count of 5 and then asks the lookup about codes. The large list compares a count with kMostPluEntries. The comma variants compare the count and the first and last code of the returned list. A loader that filled list.codes correctly but wrote a record in the wrong place could pass all three of those checks.

This matters because the codes are only the index. The header describes VTAPLU.VTA as the file that sales are added into and reports print from, so a wrong record becomes a wrong report even when the lookup is right.

The natural remedy is one check that runs over a whole loaded list. For each k from 0 to count() - 1 it reads record k + 1 and requires three things: the parsed code equals list.codes[k], HoldsPluEntry accepts the record, and everything from byte offset kPluFieldsLength on is zero. I put it in the fixture, because it needs plus, and the tests that load a list can then call it in one line.

I considered repeating the substr comparison that record 3 already has in each test. That would scatter the same offsets over the file and still sample single records. The fixture member states the rule once and applies it to whichever list was loaded. The existing assertions stay, since they pin literal values such as the name cut to 24 characters, which a check against the list itself cannot do.

The large list affects how the helper reports. It has 8 x 9 x 9 x 100 entries, which is 64800, and non-fatal expectations could print a message for every record if something broke. I therefore use ASSERT macros inside the void helper, so it returns at the first bad record and names its number. The calling test goes on with its own checks. Reading 64800 records from a file held in memory should be cheap.

The list with a repeated code deserves a little more than the common check. Its third and fourth entries are both 22222, with the names C and D. The lookup may answer 3 or 4, so the useful fact is that both entries keep their own record. I compare the names of records 3 and 4 with C and D, each padded with 23 blanks. For the comma variants I also compare the name in record 28, which is PLATO and 19 blanks.

HoldsPluEntry needs a test of its own, because the helper only gives it records that it should accept. Its contract is an accepted five-digit code and a name without control characters in the first 29 bytes. A small table covers accepted codes, refused codes such as 10345, 12045 and 91111, codes that are not all digits, and names that hold a NUL or a tab. A record of zero bytes, which is what reading past the end of the file gives, must be refused too.

The boundary is the part most easily got wrong, so I walk every byte of a good record and set it to 1 in turn. At offset 28, the last character of the name, the answer must be false. At offset 29, the first byte of the sums, it must be true, because sums can hold any byte. The condition in the test is simply whether the offset is at least kPluFieldsLength.

For PutPluRecordBytes I start from a record full of question marks, since the function is meant to write over every byte of a record whose room is reused. Then I parse it back and compare the code, name, ten quantities and ten amounts. The values are multiples of a half or a quarter, so they are exact in an 8-byte real and plain equality is right. The quantities and amounts follow different series, which means that swapping the two groups would show.

A round trip alone cannot tell whether the writer and the parser agree on a wrong place. So one test adds sums through AddToDouble at kQuantitiesPosition + 8 * i and kAmountsPosition + 8 * i, the way a sale reaches a record, and then parses record 2. With i equal to 9, the quantity goes to position 102 with the value 10 and the amount to position 182 with the value 2.5. The latter ends at byte 189, the last of the record. Record 1 must still be exactly as it was loaded.

The same test then loads a second list over those records. Suppose the loader wrote only the first 29 bytes of each record. Record 2 would then read 44444 and FLAN but keep the quantity 10 and the amount 2.5 from the first list. The comparisons of list.codes in the present tests would pass with that fault, because they never look at the sums. With the new test, both the comparison of record 2 with its full expected bytes and the helper's zero check fail.

I keep two things out. I do not assert what records beyond the new count hold when a shorter list follows a longer one, because the contract speaks only of records 1 to count. I also do not ask FindPluRecord about a loaded list: whether loading prepares those answers itself would still have to be checked, and it has no bearing on the record bytes.

Everything here relies on declarations that the test file already includes, so no new header is needed and no program code changes. I expect the new checks to pass with the loader as it stands, because each one follows from its documented contract or from the bytes that a test writes itself.

@@ -35,6 +35,19 @@
   FakeMachine m;
   RecordFile plus{m.session, "VTAPLU.VTA", kPluRecordLength, OpenMode::kReadWrite, 0, Caching::kInMemory};
   RecordFile groups{m.session, "TARJET.VTA", 36, OpenMode::kReadWrite, 0, Caching::kInMemory};
+
+  // What a loading leaves for the sales and the reports: each code of the
+  // list in its own record, which reads as a PLU entry and has zero sums.
+  // Stops at the first record that is not so.
+  void ExpectLoadedRecords(const PluList& list) {
+    const std::string zero_sums(kPluRecordLength - kPluFieldsLength, '\0');
+    for (int64_t k = 0; k < list.count(); ++k) {
+      Record record = plus.Read(k + 1);
+      ASSERT_EQ(ParsePluRecord(record).code, list.codes[static_cast<size_t>(k)]) << "record " << k + 1;
+      ASSERT_TRUE(HoldsPluEntry(record)) << "record " << k + 1;
+      ASSERT_EQ(record.substr(kPluFieldsLength), zero_sums) << "record " << k + 1;
+    }
+  }
 };
 
 TEST_F(PluListTest, LoadsAcceptedEntriesInFileOrder) {
@@ -48,6 +61,7 @@
   EXPECT_EQ(first.name, std::string(24, 'A'));  // characters 2 to 25 of a 30-character item
   EXPECT_EQ(ParsePluRecord(plus.Read(2)).name, "PAN" + std::string(21, ' '));
   EXPECT_EQ(plus.Read(3).substr(29), std::string(160, '\0'));  // all sums zero
+  ExpectLoadedRecords(list);
   EXPECT_EQ(groups.Read(1), std::string(36, ' '));
   EXPECT_EQ(LookUpPluRecord(list, "22222"), 2);
   EXPECT_EQ(LookUpPluRecord(list, "33333"), 3);
@@ -60,6 +74,10 @@
                            Entry("22222", "D") + Entry("66666", "E"));
   PluList list = LoadPluList(m.session, plus, groups);
   ASSERT_EQ(list.count(), 5);
+  ExpectLoadedRecords(list);
+  // Both entries of the code listed twice keep a record of their own.
+  EXPECT_EQ(ParsePluRecord(plus.Read(3)).name, "C" + std::string(23, ' '));
+  EXPECT_EQ(ParsePluRecord(plus.Read(4)).name, "D" + std::string(23, ' '));
   EXPECT_EQ(LookUpPluRecord(list, "11111"), 0);   // out of order: the halving misses it
   int64_t twice = LookUpPluRecord(list, "22222");
   EXPECT_TRUE(twice == 3 || twice == 4);
@@ -119,7 +137,9 @@
           text += Entry(code, "N");
         }
   m.dir.Write("ASC-B", text);
-  EXPECT_EQ(LoadPluList(m.session, plus, groups).count(), kMostPluEntries);
+  PluList every_code = LoadPluList(m.session, plus, groups);
+  EXPECT_EQ(every_code.count(), kMostPluEntries);
+  ExpectLoadedRecords(every_code);
   m.dir.Write("ASC-B", text + Entry("11111", "OTRA VEZ"));
   m.keyboard.TypeText("a");
   EXPECT_THROW(LoadPluList(m.session, plus, groups), ProgramEnd);
@@ -149,6 +169,8 @@
     ASSERT_EQ(loaded.count(), 28) << c.comma << " " << ::testing::PrintToString(c.end) << " " << c.final_end;
     EXPECT_EQ(loaded.codes.front(), "11111");
     EXPECT_EQ(loaded.codes.back(), "11138");
+    ExpectLoadedRecords(loaded);
+    EXPECT_EQ(ParsePluRecord(plus.Read(28)).name, "PLATO" + std::string(19, ' '));
   }
 }
 
@@ -162,6 +184,7 @@
   PluList list = LoadPluList(m.session, plus, groups);
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.codes, (std::vector<std::string>{"11111", "22222", "33333"}));
+  ExpectLoadedRecords(list);
   EXPECT_EQ(ParsePluRecord(plus.Read(1)).name, "SOPA, CALDO" + std::string(13, ' '));
   EXPECT_EQ(ParsePluRecord(plus.Read(2)).name, "PAN" + std::string(21, ' '));
   // A short code item and a rejected entry between accepted ones.
@@ -169,7 +192,90 @@
                            Entry("10000", "CERO") + Entry("55555", "B"));
   list = LoadPluList(m.session, plus, groups);
   EXPECT_EQ(list.codes, (std::vector<std::string>{"44444", "55555"}));
+  ExpectLoadedRecords(list);
   EXPECT_EQ(plus.Read(2).substr(0, 29), "55555B" + std::string(23, ' '));
+}
+
+// A record as the loading writes it: code and name, blank-padded to 29
+// bytes, then the twenty sums, all zero.
+Record LoadedRecord(const std::string& code, const std::string& name) {
+  Record record = code + name;
+  record.resize(kPluFieldsLength, ' ');
+  record.resize(kPluRecordLength, '\0');
+  return record;
+}
+
+TEST(HoldsPluEntry, Table) {
+  struct Case { std::string code, name; bool holds; };
+  const std::vector<Case> cases = {
+      {"11111", "PAN", true}, {"88899", "SOPA, CALDO", true}, {"12345", std::string(24, 'A'), true},
+      {"10345", "PAN", false}, {"12045", "PAN", false}, {"91111", "PAN", false},
+      {"1234 ", "PAN", false}, {"1111A", "PAN", false},  // not five digits
+      {"11111", std::string("PAN\0", 4), false}, {"11111", "PAN\tDULCE", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsPluEntry(LoadedRecord(c.code, c.name)), c.holds)
+        << c.code << " " << ::testing::PrintToString(c.name);
+  // What a record past the end of the file reads as.
+  EXPECT_FALSE(HoldsPluEntry(Record(kPluRecordLength, '\0')));
+}
+
+// A control character anywhere in the code or the name is refused; the sums
+// behind them may hold any byte.
+TEST(HoldsPluEntry, LooksAtTheCodeAndTheNameAlone) {
+  const Record good = LoadedRecord("11111", "PAN");
+  ASSERT_TRUE(HoldsPluEntry(good));
+  for (size_t at = 0; at < kPluRecordLength; ++at) {
+    Record changed = good;
+    changed[at] = '\x01';
+    EXPECT_EQ(HoldsPluEntry(changed), at >= kPluFieldsLength) << "byte " << at;
+  }
+}
+
+TEST(PluRecordBytes, EveryFieldComesBack) {
+  PluRecord plu;
+  plu.code = "12345";
+  plu.name = "PAN" + std::string(21, ' ');
+  for (size_t i = 0; i < plu.quantities.size(); ++i) {
+    plu.quantities[i] = static_cast<double>(i) + 0.5;
+    plu.amounts[i] = 1000.25 * static_cast<double>(i + 1);
+  }
+  Record record(kPluRecordLength, '?');  // the room of another PLU
+  PutPluRecordBytes(plu, &record);
+  ASSERT_EQ(record.size(), kPluRecordLength);
+  EXPECT_EQ(record.substr(0, kPluFieldsLength), plu.code + plu.name);
+  PluRecord back = ParsePluRecord(record);
+  EXPECT_EQ(back.code, plu.code);
+  EXPECT_EQ(back.name, plu.name);
+  EXPECT_EQ(back.quantities, plu.quantities);
+  EXPECT_EQ(back.amounts, plu.amounts);
+}
+
+// Sums added where the sales add them are the record's quantities and
+// amounts; the next loading leaves nothing of them.
+TEST_F(PluListTest, ALoadingOverSalesStartsFromZeroSums) {
+  m.dir.Write("ASC-B", Entry("11111", "PAN") + Entry("22222", "SOPA"));
+  ASSERT_EQ(LoadPluList(m.session, plus, groups).count(), 2);
+  for (size_t i = 0; i < 10; ++i) {
+    plus.AddToDouble(2, kQuantitiesPosition + 8 * i, static_cast<double>(i + 1));
+    plus.AddToDouble(2, kAmountsPosition + 8 * i, 0.25 * static_cast<double>(i + 1));
+  }
+  PluRecord sold = ParsePluRecord(plus.Read(2));
+  EXPECT_EQ(sold.code, "22222");
+  EXPECT_EQ(sold.name, "SOPA" + std::string(20, ' '));
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(sold.quantities[i], static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(sold.amounts[i], 0.25 * static_cast<double>(i + 1)) << i;
+  }
+  EXPECT_TRUE(HoldsPluEntry(plus.Read(2)));
+  EXPECT_EQ(plus.Read(1), LoadedRecord("11111", "PAN"));
+
+  m.dir.Write("ASC-B", Entry("33333", "CALDO") + Entry("44444", "FLAN"));
+  PluList list = LoadPluList(m.session, plus, groups);
+  ASSERT_EQ(list.count(), 2);
+  ExpectLoadedRecords(list);
+  EXPECT_EQ(plus.Read(1), LoadedRecord("33333", "CALDO"));
+  EXPECT_EQ(plus.Read(2), LoadedRecord("44444", "FLAN"));
 }
 
 // The count of loaded PLUs is shown through the console's progress figure
